The runtime's headers promise more than the runtime tests hold them to. Today the tests do not cover the wrapping time arithmetic, the exact edges of the 32-bit truncation, the double precision of the square root, the common class of the stream errors, how copies and value-comparing classes compare, the order of exit routines when the program really ends, or error lines printed by two threads at once. The game depends on these rules, and a slip in one would pass unnoticed. Please cover them, keeping the existing checks as they are.

The runtime headers state their rules in comments, and the game is written against those comments. A rule that no test checks can be broken by a harmless-looking cleanup, and the first sign would be odd behaviour in the game. I want to go through math.h, errors.h, object.h and program.h and give the unchecked promises cases of their own. The runtime itself should not need to change, so each expectation has to follow from what the headers say.

The clearest gap is WrapAdd and WrapSub. They exist because millisecond times wrap like the clock's count, and they do the sum in unsigned arithmetic to avoid signed overflow. Someone could simplify them to a plain a + b and every ordinary input would still give the right answer. Only values at the limits tell the two apart, so the test has to go there: WrapAdd(INT_MAX, 1) must be INT_MIN, and WrapSub(INT_MIN, 1) must be INT_MAX.

The limits alone do not explain why the functions matter, so I also want a case that looks like their real use. With a start of INT_MAX - 5 and 20 milliseconds passing, the new time is INT_MIN + 14, because the first 6 steps reach INT_MIN and 14 remain. WrapSub of the new time and the start then gives 20, and the reverse gives -20. That is the property a timer relies on: the difference stays right even though the later time is the smaller number. I compute the start as INT_MAX - 5, which does not overflow, so the test has no undefined behaviour of its own.

For TruncToInt, the neighbouring check uses NaN and expects INT_MIN. The header says the same of any value that does not fit in 32 bits, and the interesting places are the first values past each end. The input 2147483647.0 fits and must give INT_MAX, while 2147483648.0 is one too many and must give INT_MIN. An implementation whose upper comparison used <= instead of < would let the second value through to an undefined cast. On the negative side, -2147483649.0 is the first whole number that does not fit.

I add both infinities to the same test. Positive infinity is the one worth having, because a reader expecting ordinary saturation would guess INT_MAX, whereas the documented answer is INT_MIN. All of these inputs are exactly representable as doubles, so rounding of the literals cannot blur which side of the limit they lie on.

SquareRoot promises double precision, and a small input with a short root cannot show whether a float slipped in somewhere. The number 16777217 is the first whole number a float cannot hold, and its square is below 2 to the 53rd, so the square is exact in a double. The root must therefore come back as exactly 16777217.0, and a computation through float could not return it. I can compare with EXPECT_EQ here because both the argument and the result are exact. Zero goes in beside it as the simple edge. I leave negative arguments out, since the header says nothing about them.

In errors.h the two stream errors derive from TStreamException, which sits between them and TVardoException. That middle class is only useful if a handler for it catches both the read and the write error, so the test throws each and expects the base. It then catches a read error as a TVardoException and checks that it is neither a TRuntimeException nor a TStreamWriteException. Without that half, a change that hung the stream errors under the runtime error would go unseen, and a handler meant for runtime errors would start swallowing failed reads.

I considered checking the inheritance with type traits instead. That would be shorter, but throwing and catching tests what a handler actually experiences, and it uses the same try and catch form that callers of these classes use. In the same handler I compare Text() with what(), because both are documented as the error's text and both are read from the same member.

For Object, the present checks compare two separately built objects. The root class also allows copying, and a copy is the case where identity and equality of contents part ways. If Compare ever compared contents, two plain objects would look equal, and a list could find a copy instead of the object it was asked for. The new case makes a copy and expects a nonzero result against the original, and zero when the copy is compared with itself. I do not assert which sign comes out, because the header does not fix the order of two distinct objects.

The header adds that a class may compare otherwise, and that lists use this comparison to find a value. That only works if the call goes through the virtual function, so I need a small class that overrides it. Numbered holds an int and returns the difference of the two numbers, which is safe for the tiny values used. Its instances are held as ObjectRef, so the calls are made on the base type, as a list would make them. Two objects numbered 3 must compare as 0 although they are distinct, and 3 against 5 must be negative one way and positive the other.

EndProgram is documented to run the exit routines newest first and to exit with code 0. The order can matter in practice, because engine modules register routines such as closing the graphics and stopping the mixer, and a later module may rest on an earlier one. A death test is the only way to see this, since the function never returns. I register two routines that write "graphics closed" and then "mixer stopped, " to standard error, and expect the child to print "mixer stopped, graphics closed". If the order were reversed, the output would be "graphics closedmixer stopped, ", which does not match. The test belongs under the same GTEST_HAS_DEATH_TEST guard, because it needs a child process too.

The last gap is PrintErrorLine called from two threads. The present case has one thread holding standard error muted while another prints. The header also says that PrintErrorLine holds the lock while it writes, which means the text and its line break come out as a unit. The new test prints 200 lines of 40 's' characters from one thread and 200 lines of 40 'w' characters from the test's own thread. It then counts the captured lines by their text and expects exactly two entries of 200 each.

Counting whole lines in a map is stricter than searching for the texts. A mixed line, an empty line or a lost line each changes the map, so a single comparison covers them all and prints the offending line when it fails. The order in which the threads take turns is left open, because nothing promises one. I use only one extra thread, as the present muting test does, so the case asks no more of a platform than its neighbour and can share its guard. It cannot force the two threads to collide on every run, so it could miss a broken lock occasionally, but it cannot fail while the lock works.

The new cases need cstdio for std::fputs, map and sstream for counting the captured lines, and memory for std::make_shared, so I include those directly instead of relying on other headers to bring them in. Nothing else has to follow. The existing expectations remain valid beside the new ones, and a failure in any new case would point at a broken promise in a header.

@@ -7,8 +7,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,35 @@
     EXPECT_EQ(TruncToInt(-2147483648.9), INT_MIN);
     EXPECT_EQ(TruncToInt(3e10), INT_MIN);
     EXPECT_EQ(TruncToInt(0.0 / 0.0 * 1), INT_MIN);
+}
+
+TEST(Math, TruncToIntGivesTheMinimumJustPastEitherLimit) {
+    EXPECT_EQ(TruncToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(TruncToInt(2147483648.0), INT_MIN);
+    EXPECT_EQ(TruncToInt(-2147483649.0), INT_MIN);
+    EXPECT_EQ(TruncToInt(INFINITY), INT_MIN);
+    EXPECT_EQ(TruncToInt(-INFINITY), INT_MIN);
+}
+
+// Millisecond times wrap like the clock's count: the time between two moments stays right when
+// the count passes INT_MAX between them.
+TEST(Math, WrappingSumsCarryTimesPastTheLimit) {
+    EXPECT_EQ(WrapAdd(40, -50), -10);
+    EXPECT_EQ(WrapSub(40, 50), -10);
+    EXPECT_EQ(WrapAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(WrapSub(INT_MIN, 1), INT_MAX);
+
+    const int start = INT_MAX - 5;
+    const int now = WrapAdd(start, 20);
+    EXPECT_EQ(now, INT_MIN + 14);
+    EXPECT_EQ(WrapSub(now, start), 20);
+    EXPECT_EQ(WrapSub(start, now), -20);
+}
+
+TEST(Math, SquareRootKeepsDoublePrecision) {
+    // 16777217 is the first whole number a float cannot hold; its square is exact in a double.
+    EXPECT_EQ(SquareRoot(16777217.0 * 16777217.0), 16777217.0);
+    EXPECT_EQ(SquareRoot(0), 0.0);
 }
 
 TEST(Math, DegreesUseScreenOrientation) {
@@ -99,11 +132,52 @@
     }
 }
 
+// One handler can take every failed transfer without taking the runtime's other errors.
+TEST(Errors, StreamErrorsShareABaseOfTheirOwn) {
+    EXPECT_THROW(throw TStreamReadException(), TStreamException);
+    EXPECT_THROW(throw TStreamWriteException(), TStreamException);
+    try {
+        throw TStreamReadException();
+    } catch (const TVardoException& e) {
+        EXPECT_EQ(dynamic_cast<const TRuntimeException*>(&e), nullptr);
+        EXPECT_EQ(dynamic_cast<const TStreamWriteException*>(&e), nullptr);
+        EXPECT_EQ(e.Text(), e.what());
+    }
+}
+
 TEST(Object, ComparesByIdentity) {
     Object a, b;
     EXPECT_EQ(a.Compare(a), 0);
     EXPECT_NE(a.Compare(b), 0);
     EXPECT_EQ(a.Compare(b), -b.Compare(a));
+}
+
+TEST(Object, CopyIsAnotherObject) {
+    Object original;
+    Object copy = original;
+    EXPECT_NE(original.Compare(copy), 0);
+    EXPECT_EQ(copy.Compare(copy), 0);
+}
+
+// A class that compares by value instead of by identity.
+class Numbered : public Object {
+public:
+    explicit Numbered(int number) : number_(number) {}
+    int Compare(const Object& other) const override {
+        return number_ - static_cast<const Numbered&>(other).number_;
+    }
+
+private:
+    int number_;
+};
+
+TEST(Object, ClassMayCompareByValueThroughTheBase) {
+    const ObjectRef three = std::make_shared<Numbered>(3);
+    const ObjectRef anotherThree = std::make_shared<Numbered>(3);
+    const ObjectRef five = std::make_shared<Numbered>(5);
+    EXPECT_EQ(three->Compare(*anotherThree), 0);
+    EXPECT_LT(three->Compare(*five), 0);
+    EXPECT_GT(five->Compare(*three), 0);
 }
 
 TEST(Program, ExitRoutinesRunNewestFirstOnceEach) {
@@ -120,6 +194,16 @@
 
 // Death tests need a child process, which a program under node cannot start.
 #if GTEST_HAS_DEATH_TEST
+TEST(Program, EndProgramRunsTheNewestExitRoutineFirst) {
+    EXPECT_EXIT(
+        {
+            AddExitRoutine([] { std::fputs("graphics closed", stderr); });
+            AddExitRoutine([] { std::fputs("mixer stopped, ", stderr); });
+            EndProgram();
+        },
+        ::testing::ExitedWithCode(0), "mixer stopped, graphics closed");
+}
+
 TEST(Program, EndProgramRunsExitRoutinesAndExitsWithZero) {
     EXPECT_EXIT(
         {
@@ -153,6 +237,25 @@
     muter.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "the window cannot open\n");
 }
+
+// Lines printed by two threads at once may come in any order, but each comes whole.
+TEST(Program, ErrorLinesOfTwoThreadsStayWhole) {
+    const std::string sound(40, 's');
+    const std::string window(40, 'w');
+    const auto print = [](const std::string& line) {
+        for (int n = 0; n < 200; ++n)
+            PrintErrorLine(line);
+    };
+    testing::internal::CaptureStderr();
+    std::thread other([&] { print(sound); });
+    print(window);
+    other.join();
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(captured, line);)
+        ++counts[line];
+    EXPECT_EQ(counts, (std::map<std::string, int>{{sound, 200}, {window, 200}}));
+}
 #endif
 
 TEST(Program, TitleDefaultsToVardoApplication) {
